Several system prompt tests settle on a single target or tone: the refusals are tried only with "direct", and the edited default template only with an email draft. A target or tone that joins its table later can therefore go out with a badly joined prompt while these tests still pass. Please have the tests take their rows from the target and tone tables, so that all targets are checked with all tones. Unknown tones, a padded fingerprint, refusals and almost-right target ids should be covered across the tables too. What the program does must not change.

The opening comment says that the expected prompts come from the same tables the builder draws on, so rewording a tone or a format breaks nothing here. That covers the text of the rows, but not which rows are tried. Where the tests call BuildSystemPrompt, I find ids written out as literals: the refusals always pass ToneID("direct"), and the edited template is always built with TargetID("email") and ToneID("fingerprint").

The helper toneText has the same limit. It takes a const char* and dereferences the result of tones::Instructions, so somebody has to type an id that the table knows. The tests that use it probably cover a sensible set of pairs, but a set chosen by hand stays as it is when a table grows. A new target could get a prompt that nobody compares with anything, and the suite would still be green.

Both tables already offer what is needed. targets::List and tones::ListActive each return a copy of every row, and a row carries its id together with its text: Format for a target, Instructions for a tone. I can loop over the two lists and compare each complete prompt exactly. A row added later is then covered without anyone touching the tests.

The expected text needs one small helper that takes a Target and a Tone. It starts with the fingerprint and a blank line, continues with the target's Format, adds a blank line and the tone's Instructions unless the tone is the default one, and ends with a blank line and OutputRules. I build this in the test on purpose. Comparing two results of BuildSystemPrompt with each other would be shorter, but both could share the same wrong separator.

For the default tone I test the id against tones::kDefaultTone instead of asking whether Instructions is empty. The contract of the builder is that the "fingerprint" tone contributes no text, and the id states that rule directly. If somebody gave the default row some text by mistake, a helper that looked at emptiness would expect that text in the prompt, whereas this one still expects it to stay out.

Two examples show what the helper expects. For "email" with "professional", the result is the fingerprint, the email format, the professional text and the rules, with three blank-line gaps between them. For "email" with "fingerprint", it is the fingerprint, the email format and the rules, with two gaps. A builder that left an empty slot for the missing tone would produce four line breaks in a row before the rules, and the exact comparison would catch that for any target.

Loops over lists have a well-known weakness: an empty list passes without checking anything. The test that combines all targets with all tones therefore asserts first that neither list is empty. One such guard is enough for the file, because an emptied table then fails the suite in a place that explains the reason. Repeating the guard in front of every loop would only add noise.

An unknown tone is not an error: it counts as "fingerprint". That should hold for any target, so I compare the prompts for "casual", "Professional" and the empty id with the prompt expected for the default row, target by target. The default row comes from tones::Get, and I assert that this lookup succeeds before I dereference it. Should "casual" become a real tone one day, this test would fail, and that is the right moment to choose another unknown id.

The trimming test checks one prompt closely today: it must start with the fingerprint followed by "# Conversational mode", must not contain "Zebulon", and must not end with a line break. I keep these checks, because they pin literal text that does not come from the tables. After them I put spaces, tabs and line breaks around the fingerprint and expect the exact prompt for each pair of rows. That equality also keeps the persona's name out, since the expected text has no place for it.

For the refusals, the header promises that the fingerprint error comes first and the unknown target next, and the tone appears in neither. With "direct" as the only tone, a refusal that depended on the tone would go unnoticed. Running each case with every active tone closes that hole. Take the case whose target is "Email": at present it is checked once and must give "unknown target type: Email", and afterwards the same message must come back for each tone. "direct" is a row of the table, so the present check is still made.

Target ids deserve a closer look as well. A capital letter and an empty id are already refused, but neither would expose a lookup that compares only the beginning of an id. For each row I try the id with one extra letter and the id with its last character cut off. For "email" these are "emails" and "emai", and the messages must be "unknown target type: emails" and "unknown target type: emai". The table promises an exact match, so both forms have to fail.

The edited template is the last place with a fixed pair. At present the test asks only whether ValidatePersonality accepts the edited text and whether the email prompt can be built. I want it to go through all targets and to check as well that "I keep it short." is followed by a blank line and the target's format text. I do not compare the whole prompt there, because the builder trims the fingerprint and the template may have white space at its start. Looking for the join avoids making an assumption about that.

A failure inside nested loops is hard to place without context, so each loop adds a SCOPED_TRACE with the ids in play. In the refusals, the tone's id goes beneath the existing trace of c.why, so a failure names both the case and the tone. Where a prompt is expected, ASSERT_TRUE comes before the dereference, as the present tests do it, and in most places it also prints the builder's message.

Beyond the tests themselves, little has to change. The helper and the loops need Target and Tone in scope, along with the standard headers for strings and vectors, and the opening comment should say that rows are also read from the tables. I leave the hand-written expectations alone, since they serve as an independent check on the order of the parts. The number of comparisons grows with the product of the two tables, but building a prompt is plain string work, so I expect the cost to stay negligible.

@@ -3,7 +3,9 @@
  * BuildSystemPrompt checks the fingerprint first and the target next, then joins fingerprint,
  * format instructions, an optional tone and the output rules with one blank line between them. The
  * expected prompts are put together from the same tables the builder draws on, so rewording a tone
- * or a format does not break these tests, but changing the order or the separators does.
+ * or a format does not break these tests, but changing the order or the separators does. Rows are
+ * also read from the tables themselves, so a target or a tone that joins its table later is tried
+ * with every row of the other one.
  */
 #include "personality/profile.hpp"
 #include "prompt/prompt.hpp"
@@ -11,12 +13,16 @@
 #include "tones/tones.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rillo::prompt {
 namespace {
 
 using models::TargetID;
 using models::ToneID;
+using targets::Target;
+using tones::Tone;
 
 // Has no whitespace at either end, so it comes through the builder's trimming unchanged and can be
 // compared as it stands.
@@ -28,6 +34,18 @@
 }
 std::string toneText(const char* tone) {
   return *tones::Instructions(ToneID(tone));
+}
+
+// The prompt that kFingerprint gives with one row of each table. The default tone adds no part, and
+// no blank line may be left where its text would have stood.
+std::string expectedPrompt(const Target& target, const Tone& tone) {
+  std::string expected = std::string(kFingerprint) + "\n\n" + target.Format;
+  if (tone.ID != tones::kDefaultTone) {
+    expected += "\n\n" + tone.Instructions;
+  }
+  expected += "\n\n";
+  expected += OutputRules();
+  return expected;
 }
 
 TEST(SystemPrompt, PartsInOrderJoinedByBlankLines) {
@@ -62,6 +80,35 @@
   }
 }
 
+TEST(SystemPrompt, EveryTargetTakesEveryTone) {
+  const std::vector<Target> allTargets = targets::List();
+  const std::vector<Tone> allTones = tones::ListActive();
+  // With an empty list the loops would pass without checking a single prompt.
+  ASSERT_FALSE(allTargets.empty());
+  ASSERT_FALSE(allTones.empty());
+  for (const Target& target : allTargets) {
+    for (const Tone& tone : allTones) {
+      SCOPED_TRACE(target.ID.str() + "/" + tone.ID.str());
+      auto prompt = BuildSystemPrompt(kFingerprint, "Work", target.ID, tone.ID);
+      ASSERT_TRUE(prompt) << prompt.error().message();
+      EXPECT_EQ(*prompt, expectedPrompt(target, tone));
+    }
+  }
+}
+
+TEST(SystemPrompt, UnknownToneCountsAsTheDefaultForEveryTarget) {
+  const auto defaultTone = tones::Get(ToneID(tones::kDefaultTone));
+  ASSERT_TRUE(defaultTone);
+  for (const Target& target : targets::List()) {
+    for (const char* tone : {"casual", "Professional", ""}) {
+      SCOPED_TRACE(target.ID.str() + "/" + tone);
+      auto prompt = BuildSystemPrompt(kFingerprint, "Work", target.ID, ToneID(tone));
+      ASSERT_TRUE(prompt) << prompt.error().message();
+      EXPECT_EQ(*prompt, expectedPrompt(target, *defaultTone));
+    }
+  }
+}
+
 TEST(SystemPrompt, FingerprintIsTrimmedAndTheNameStaysOut) {
   // "Zebulon" is an unusual word, so finding it in the prompt would mean that the persona's name
   // had leaked in.
@@ -71,6 +118,16 @@
   EXPECT_TRUE(prompt->starts_with(std::string(kFingerprint) + "\n\n# Conversational mode\n"));
   EXPECT_EQ(prompt->find("Zebulon"), std::string::npos);
   EXPECT_FALSE(prompt->ends_with("\n"));
+  // Whatever text follows the fingerprint, the padding must not widen the gap in front of it.
+  const std::string padded = std::string(" \n\t") + kFingerprint + "\t\n ";
+  for (const Target& target : targets::List()) {
+    for (const Tone& tone : tones::ListActive()) {
+      SCOPED_TRACE(target.ID.str() + "/" + tone.ID.str());
+      auto trimmed = BuildSystemPrompt(padded, "Zebulon", target.ID, tone.ID);
+      ASSERT_TRUE(trimmed);
+      EXPECT_EQ(*trimmed, expectedPrompt(target, tone));
+    }
+  }
 }
 
 TEST(SystemPrompt, Refusals) {
@@ -101,9 +158,26 @@
   // the default template does not count as an edit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto prompt = BuildSystemPrompt(c.fingerprint, c.name, TargetID(c.target), ToneID("direct"));
-    ASSERT_FALSE(prompt);
-    EXPECT_EQ(prompt.error().message(), c.message);
+    // The tone decides neither whether there is a refusal nor how it is worded.
+    for (const Tone& tone : tones::ListActive()) {
+      SCOPED_TRACE(tone.ID.str());
+      auto prompt = BuildSystemPrompt(c.fingerprint, c.name, TargetID(c.target), tone.ID);
+      ASSERT_FALSE(prompt);
+      EXPECT_EQ(prompt.error().message(), c.message);
+    }
+  }
+}
+
+TEST(SystemPrompt, NearMissOfATargetIdIsRefused) {
+  for (const Target& target : targets::List()) {
+    const std::string& id = target.ID.str();
+    // One character too many and one too few: sharing a beginning with a row is not a match.
+    for (const std::string& wrong : {id + "s", id.substr(0, id.size() - 1)}) {
+      SCOPED_TRACE(wrong);
+      auto prompt = BuildSystemPrompt(kFingerprint, "Work", TargetID(wrong), ToneID("direct"));
+      ASSERT_FALSE(prompt);
+      EXPECT_EQ(prompt.error().message(), "unknown target type: " + wrong);
+    }
   }
 }
 
@@ -113,7 +187,13 @@
   // how much.
   edited += "I keep it short.";
   EXPECT_TRUE(ValidatePersonality(edited, "Work"));
-  EXPECT_TRUE(BuildSystemPrompt(edited, "Work", TargetID("email"), ToneID("fingerprint")));
+  for (const Target& target : targets::List()) {
+    SCOPED_TRACE(target.ID.str());
+    auto prompt = BuildSystemPrompt(edited, "Work", target.ID, ToneID("fingerprint"));
+    ASSERT_TRUE(prompt) << prompt.error().message();
+    // The added sentence ends the fingerprint, so the format text follows after one blank line.
+    EXPECT_NE(prompt->find("I keep it short.\n\n" + target.Format), std::string::npos);
+  }
 }
 
 TEST(SystemPrompt, OutputRulesBlockShape) {
